When a line in the configuration file misspells a setting's name only in letter case or punctuation, such as "ScreenWidth" or "cam-speed", the reported problem just says that no setting has that name. The player has to guess what is wrong. The message should also name the setting that was probably meant. The line must still be skipped, and a name that resembles no setting keeps today's message.

ParseLine looks the trimmed name up with GetDator, and when that gives null it fills *problem with one fixed sentence and returns false. The sentence repeats the name as the player typed it and adds nothing else. Names are bound case-sensitively, so "ScreenWidth" gets the same answer as complete junk, although the setting screenWidth exists. This matters because a save writes only the known keys, so the misspelled line disappears the next time the game saves, and the log message is the player's best clue.

The simplest alternative is to accept the near match and apply the value. I decide against it because it would change which lines take effect, and the exact, case-sensitive name is part of what Register promises. A hint leaves the return value and the settings alone. I also leave out a general edit-distance search: several keys are short words such as blur and dust, so a distance of one or two letters would produce odd guesses. Comparing just the ASCII letters and digits, in lower case, catches the likely slips in case, underscores, hyphens and inner blanks, and it is easy to predict.

Take the line "ScreenWidth = 800". Today the problem text is: no setting is named "ScreenWidth"; the line is skipped. With the hint it becomes: no setting is named "ScreenWidth" (did you mean "screenWidth"?); the line is skipped. For "gamma = 2" no registered name reduces to the same letters, so the text is the same as today, character for character. Because the hint sits between the two halves of the existing sentence, both its beginning and its ending stay as they are even when a hint appears.

A name made up only of punctuation, or an empty one from a line like "= 5", reduces to an empty string. Without a guard it could match a registered name that also has no letters or digits, so the search returns null at once in that case. The search walks m_order rather than the map, so if two registered names ever reduce to the same letters, the one registered first is suggested every time. It covers names that a caller registers itself as well as the built-in ones. The returned pointer refers to an element of m_order and is used immediately, while nothing changes that vector. The extra work happens only for lines that are already being rejected, and the list of names is short.

A test should call ParseLine with a problem string and check that "ScreenWidth = 800" and "cam-speed = 1" return false, name screenWidth and cam_speed respectively, and leave both settings unchanged. It should also pin the complete unchanged text for a name like "gamma", and check that a line such as "= 5" gets no suggestion.

@@ -117,6 +117,35 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The ASCII letters and digits of a name, in lower case: "cam_speed" and "Cam Speed" both give
+// "camspeed".
+std::string NameLetters(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letters += c;
+    }
+  }
+  ToLower(letters);
+  return letters;
+}
+
+// The first of the names that differs from `name` only in case, blanks or punctuation, or null. It
+// serves as a hint in a message; a line must still spell its key exactly.
+const std::string* FindSimilarName(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  const std::string wanted = NameLetters(name);
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (const std::string& candidate : names) {
+    if (NameLetters(candidate) == wanted) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The default accepts any text, so only dator kinds that override it make ParseLine reject a
@@ -345,7 +374,11 @@
   TrimString(value);
   const CPDator* dator = GetDator(name);
   if (!dator) {
-    *problem = "no setting is named \"" + name + "\"; the line is skipped";
+    *problem = "no setting is named \"" + name + "\"";
+    if (const std::string* similar = FindSimilarName(m_order, name)) {
+      *problem += " (did you mean \"" + *similar + "\"?)";
+    }
+    *problem += "; the line is skipped";
     return false;
   }
   // List dators skip the whole-value check here; each item goes to Set, Add or Subtract unchecked.
